The pending gate tests check the idle event's state, but they never have a thread blocked on the gate while the last hold is given back. Add a case showing that such a thread stays blocked until then and passes afterwards, because closing a handle depends on it.

The lines here judge the gate through `Signalled`, which reads the state of `IdleEvent` with `KeReadStateEvent` at one moment. The check just before the concurrent test has that form: `PendingLeave` runs, and then the same thread sees that the event is set. That says what a later reader finds. It does not show that a thread already blocked in `NdisWaitEvent` gets through, and that is the situation of a close that waits for requests in flight.

I want a second thread that blocks while two holds are outstanding. The `Background` helper from the test support header suits this, since it starts its body through the scheduler and joins it at the latest when it is destroyed. The wait goes into a small helper, `WaitForIdle`, with a limit of 60000 ms, so a gate that never becomes idle gives a failed check and not a hung test. The waiter sets `waiting` just before it blocks, and the test polls that flag with `Eventually` before it gives back any hold. The waiter may still be a few instructions away from the wait at that moment, but the expectations hold in either order, so the test does not depend on timing to pass.

Asking whether the waiter has finished after the first leave would only sample one moment. I prefer to let the waiter record what it saw: the test sets `lastLeave` immediately before the final `PendingLeave`, and the waiter reads it once its wait has returned. The 20 ms wait on the test's own thread between the two leaves must time out, and it also gives a wrongly released waiter time to show itself. `idle` and `early` can be plain `bool` variables because the test reads them only after `Join`.

Take two holds and a gate that wrongly sets the event on the first leave. The 20 ms wait then returns `TRUE` and fails its check, and a waiter that runs in that window finds `lastLeave` false, so `early` becomes true. If the last leave did not set the event at all, the waiter would give up after a minute with `idle` false. With a correct gate, `idle` ends true and `early` ends false. `Signalled` alone would return true after the final leave in the correct case, whether or not any thread had been waiting.

@@ -27,6 +27,10 @@
 
 bool Signalled(OPEN_CONTEXT& open) { return KeReadStateEvent(&open.IdleEvent.Event) != 0; }
 
+// Blocks until the gate is idle, for a minute at most, so that a gate that never becomes idle fails
+// the test instead of hanging it.
+bool WaitForIdle(OPEN_CONTEXT& open) { return NdisWaitEvent(&open.IdleEvent, 60000) != 0; }
+
 TEST(PendingGate, StaysBusyUntilTheLastHoldIsGivenBack) {
     testbench::Bench bench;
     auto open = IdleRecord();
@@ -48,6 +52,31 @@
     EXPECT_FALSE(Signalled(*open));
     PendingLeave(open.get());
     EXPECT_TRUE(Signalled(*open));
+}
+
+TEST(PendingGate, AWaitingThreadPassesOnlyWhenTheLastHoldIsGivenBack) {
+    testbench::Bench bench;
+    auto open = IdleRecord();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> lastLeave{false};
+    bool idle = false;   // the waiter's wait ended with the gate idle
+    bool early = false;  // ... and did so before the last leave
+
+    PendingEnter(open.get());
+    PendingEnter(open.get());
+    Background waiter([&] {
+        waiting.store(true);
+        idle = WaitForIdle(*open);
+        early = !lastLeave.load();
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    PendingLeave(open.get());
+    EXPECT_FALSE(NdisWaitEvent(&open->IdleEvent, 20)) << "one hold is still outstanding";
+    lastLeave.store(true);
+    PendingLeave(open.get());
+    waiter.Join();
+    EXPECT_TRUE(idle) << "the last leave must let the waiter pass";
+    EXPECT_FALSE(early) << "the waiter passed a busy gate";
 }
 
 TEST(PendingGate, ConcurrentEntersAndLeavesNeverShowIdleWhileAHoldIsOutstanding) {
